When the handler of an HTTP/2 request or its streamed body throws, or when nghttp2 refuses to start the response, the stream stays open and the client waits for an answer that never comes. In these cases the client should see its stream end promptly with INTERNAL_ERROR, while the other streams of the connection carry on wherever possible. A refused response and a body stream that reports a failure also leave no reason in the log today. Both should give a warning that names the stream and the cause, so that an operator can explain a broken response.

The weak point is what happens to a stream when its response fails on our side. In `handle`, the handler is awaited with no protection around it. If it throws, nothing after that `co_await` runs: the body reservation is not released there, `submit` is not called, and `stream->serving` stays true. The coroutine was started with `spawn`, whose completion handler passes the exception to `report_end`, so the error is logged at ERROR. The client, however, is told nothing, and its stream simply stays open.

The same happens one step later. If `pump` throws because the body's `next()` throws, the headers and perhaps some data have gone out, but neither an end of stream nor a reset follows. In `submit`, a non-zero result from `nghttp2_submit_response` only returns false. `handle` then clears `serving` and finishes as if all were well, so this case is silent on the wire and in the log. An open stream probably also keeps its `InFlight` count, which would make a shutdown wait for a request that nobody is working on any more.

The file already has the right answer for a response that will not be sent: the `drop_connection` branch submits RST_STREAM with `NGHTTP2_INTERNAL_ERROR` and wakes the writer. I move those two calls into a small member, `reset`, and use it for all three situations. I considered answering 500 when the handler throws, but that works only before the headers are submitted, and a throwing body stream would still need a reset. One outcome for both is simpler, and it claims nothing about a response that may be half sent.

In `handle` I put the existing work inside a `try` and rethrow from a `catch (...)`. The rethrow matters because `report_end` already tells a real error from an ordinary cancellation, and I do not want a second log line for the same exception. Cancellation is also why the catch must check `closed_` and `streams_.contains(id)` first. When the client has gone, the handler is normally unwound by an exception too, and then there is no stream left to reset. Calling `release` there is safe even if the reservation was already given back, since a released `Hold` reports zero bytes.

`reset` clears `serving` before it queues anything. The code that handles a closing stream probably treats `serving` as a sign that the client cancelled, and a reset that we decide on must not be counted that way. If nghttp2 cannot even queue the RST_STREAM, which realistically means it is out of memory, the session is of little further use. In that case `reset` logs the reason and closes the whole connection, so the client still sees an end. That is the one path on which the other streams suffer.

A `StreamFailure` is a different case, because setting `stream->failed` already leads to the stream being ended, probably through `read_body`. What gets lost is `message`: the last branch in `pump` sets the flag and drops the text. I log it there as a warning with the stream id. Whether some body streams already log the same failure themselves still has to be checked; a duplicate line would be a small price. Control characters in the message are no concern, since `logging::write` escapes them.

Take stream 1 with a handler that throws `std::runtime_error`. At present the error is logged and stream 1 gets no frame from `handle`. With the change the error is logged in the same way, and the client receives RST_STREAM for stream 1 with INTERNAL_ERROR. Now take stream 3, whose body yields `StreamFailure{"upstream closed"}`. At present the text disappears; with the change the log has "HTTP/2 stream 3: response broken off: upstream closed".

A test should use a handler that throws and check that the client gets the reset, and that a second request on the same connection is still answered. A second case should throw from `next()` after one chunk. It is also worth checking that `cancelled_requests()` does not rise in either case, and that `requests_in_flight()` returns to zero while the connection is still open.

@@ -203,6 +203,22 @@
         s.hold.release();
     }
 
+    // Ends stream `id`, whose response cannot be started or completed, so that its client
+    // does not wait for it. When not even the reset can be queued, the connection is closed.
+    void reset(int32_t id, Stream& s) {
+        s.serving = false;  // this end is not a cancellation by the client
+        int rv =
+            nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+        if (rv != 0) {
+            logging::warn(logging::kServer,
+                          "HTTP/2 stream {}: reset not queued, closing the connection: {}", id,
+                          nghttp2_strerror(rv));
+            close();
+            return;
+        }
+        wake_writer_.notify();
+    }
+
     static asio::awaitable<void> writer(std::shared_ptr<Connection> self) {
         while (!self->closed_) {
             bool wrote = false;
@@ -372,12 +388,20 @@
 
     static asio::awaitable<void> handle(std::shared_ptr<Connection> self, int32_t id,
                                         std::shared_ptr<Stream> stream) {
-        Response response = co_await self->handler_->handler(std::move(stream->request));
-        // The body has been handed on; its reservation ends with the handler's work.
-        self->release(*stream);
-        if (self->closed_ || !self->streams_.contains(id)) co_return;
-        if (self->submit(id, stream, std::move(response)) && stream->body) {
-            co_await pump(self, id, stream);
+        try {
+            Response response = co_await self->handler_->handler(std::move(stream->request));
+            // The body has been handed on; its reservation ends with the handler's work.
+            self->release(*stream);
+            if (self->closed_ || !self->streams_.contains(id)) co_return;
+            if (self->submit(id, stream, std::move(response)) && stream->body) {
+                co_await pump(self, id, stream);
+            }
+        } catch (...) {
+            // A stream that is still open gets no (further) answer: its client is told. The
+            // exception goes on to where the coroutine was spawned, which logs it.
+            self->release(*stream);
+            if (!self->closed_ && self->streams_.contains(id)) self->reset(id, *stream);
+            throw;
         }
         stream->serving = false;
     }
@@ -385,8 +409,7 @@
     // Starts the response of stream `id`; false when there is none to send.
     bool submit(int32_t id, const std::shared_ptr<Stream>& stream, Response response) {
         if (response.drop_connection) {
-            nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
-            wake_writer_.notify();
+            reset(id, *stream);
             return false;
         }
         std::vector<nghttp2_nv> nva;
@@ -412,7 +435,11 @@
         nghttp2_data_provider provider{};
         provider.source.ptr = stream.get();
         provider.read_callback = &read_body;
-        if (nghttp2_submit_response(session_, id, nva.data(), nva.size(), &provider) != 0) {
+        int rv = nghttp2_submit_response(session_, id, nva.data(), nva.size(), &provider);
+        if (rv != 0) {
+            logging::warn(logging::kServer, "HTTP/2 stream {}: response not started: {}", id,
+                          nghttp2_strerror(rv));
+            reset(id, *stream);
             return false;
         }
         wake_writer_.notify();
@@ -435,6 +462,9 @@
             } else if (std::holds_alternative<StreamEnd>(item)) {
                 stream->finished = true;
             } else {
+                // The client only sees the stream end; the reason is kept in the log.
+                logging::warn(logging::kServer, "HTTP/2 stream {}: response broken off: {}", id,
+                              std::get<StreamFailure>(item).message);
                 stream->failed = true;
             }
             if (stream->deferred) {
